When an input makes the VRML fuzzer fault, libFuzzer saves that input relative to the current directory. At that moment this is the run's temporary directory under /tmp, not the directory the fuzzer was started in. The one file needed to reproduce the fault therefore ends up where nobody looks, although the printed path suggests otherwise. A failing input should be saved in the directory the fuzzer was started in by default. A relative `-artifact_prefix` or `-exact_artifact_path` should count from that directory too. Absolute paths given in those flags should keep working as they do now.

`LLVMFuzzerTestOneInput` changes into `workDir` before it writes `robot.wrl`, because the texture names in an input and the report use relative paths. The comment there shows that the corpus side of this was considered: the fuzzer reads its corpus from its own directory. The output side was not. libFuzzer writes a failing input from inside its crash handler, while the process is still wherever the target left it, and for a fault in the loader or the renderer that is `workDir`.

libFuzzer's default artifact prefix is `./`, so the saved file's name is relative. Suppose the fuzzer is started in `/work/fuzz` and the run's directory is `/tmp/quibo-vrml-fuzz-aB3dE9`. A faulting input is reported as `./crash-` followed by its hash, but the file is `/tmp/quibo-vrml-fuzz-aB3dE9/crash-...`. With `-artifact_prefix=out/` it is worse, because the run's directory probably has no `out` in it and the write fails. The input is then lost unless someone recovers it from the log.

The first remedy that comes to mind is to change back to `fuzzerDir` before each `std::abort()`. That only covers the target's own checks. A sanitizer report, a segmentation fault, a timeout or a memory limit strikes in the middle of a library call, and no line of the target runs between the fault and the save. Those are the faults this fuzzer exists to find, so that remedy would miss the important cases.

Not changing directory at all is no better. The files the target handles, such as `robot.wrl`, go by bare names, and a run needs a directory of its own for them. Changing directory is right for the loader, and what needs fixing is that libFuzzer's output path depends on it.

libFuzzer offers a suitable hook. `LLVMFuzzerInitialize` receives pointers to `argc` and `argv` before any flag is parsed, and it may replace the command line. If the artifact paths are absolute by the time libFuzzer reads them, the current directory at the moment of the fault no longer matters, whatever kind of fault it is. I therefore record the starting directory in `fuzzerDir` there and build a new argument list from it.

The default has to be spelled out as a flag, so `-artifact_prefix=/work/fuzz/` goes in directly after the program name. libFuzzer lets the last occurrence of a flag win, so a prefix given by the user comes later and still decides. `argv[0]` has to stay as it is, because libFuzzer refuses to run if its text has changed. In the example above, the default now saves to `/work/fuzz/crash-...`, and `-artifact_prefix=out/` becomes `-artifact_prefix=/work/fuzz/out/`.

The user's own arguments pass through `AnchorArgument`, which splits each one after its first `=`. Only the two flags that name where an input is saved are rewritten, and only when their path does not start with `/`. A corpus directory such as `corpus` has no `=`, so `find` returns `npos`, adding 1 gives 0, and the flag part is empty, which returns the argument as given. Other flags, such as `-runs=100`, are returned unchanged as well. The prefix is joined as plain text, since libFuzzer treats it as the start of a file name and not necessarily as a directory: `out/vrml-` has to become `/work/fuzz/out/vrml-`.

An empty value needs different treatment for the two flags. An empty prefix means the current directory, so it becomes `/work/fuzz/`. An empty exact path means to libFuzzer that no exact path was given, and turning it into a directory name would make every save fail, so that argument stays as it is. When libFuzzer starts itself again for jobs or minimisation, the child receives paths that are already absolute, plus one more default prefix in front, which is harmless. It still has to be checked how those modes cope with a starting directory whose name contains a space, since they probably pass the arguments through a shell.

The new strings must outlive the hook, because `*argv` points into them after it returns. Both vectors are therefore static, and the pointers are taken only once `arguments` has stopped growing, since a reallocation would invalidate pointers into short strings. The list ends with a null pointer, as `argv` should. If `getcwd` fails, the hook aborts, in the same way as the target does when it cannot prepare. A driver that never calls the hook feeds inputs to the target exactly as before.

The way to pin this down is to put a temporary `std::abort()` after the target's change into `workDir` and run the fuzzer from a scratch directory. The `crash-` file should appear there with no flags, under `out/` with `-artifact_prefix=out/`, under the given name with a relative `-exact_artifact_path`, and at the given place for an absolute path.

@@ -1,6 +1,7 @@
 // Loads each input as the game loads its props (scaled, compiled and drawn
 // from the display list), then as the report tool does (loaded and reported):
-// every input must end without a fault.
+// every input must end without a fault. One that does not is saved in the
+// directory the fuzzer was started in, or where its flags say from there.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "offscreen/offscreen.h"
 #include "render/render.h"
@@ -19,7 +21,13 @@
 namespace {
 
 char workDir[] = "/tmp/quibo-vrml-fuzz-XXXXXX";
+// The directory the fuzzer was started in.
 char fuzzerDir[4096];
+
+// The fuzzer's flags that name where a failing input is saved: the start of
+// its path, and the whole of it.
+const char kPrefixFlag[] = "-artifact_prefix=";
+const char kExactPathFlag[] = "-exact_artifact_path=";
 
 // Removes the run's directory when the fuzzer exits.
 void RemoveWorkDir() {
@@ -32,6 +40,25 @@
     if (!file) return false;
     const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// A path as it stands if absolute, else taken from fuzzerDir.
+std::string AnchorPath(const std::string& path) {
+    if (path[0] == '/') return path;
+    return std::string(fuzzerDir) + "/" + path;
+}
+
+// One argument of the fuzzer, with the path anchored if it is one of the two
+// flags above; any other argument as it stands.
+std::string AnchorArgument(const std::string& argument) {
+    // Without a '=' this is 0, and the flag is empty.
+    const size_t valueStart = argument.find('=') + 1;
+    const std::string flag = argument.substr(0, valueStart);
+    const std::string value = argument.substr(valueStart);
+    if (flag == kPrefixFlag) return flag + AnchorPath(value);
+    // An empty exact path counts as none given, so it stays empty.
+    if (flag == kExactPathFlag && !value.empty()) return flag + AnchorPath(value);
+    return argument;
 }
 
 // A 2 x 2 24-bit BMP: the texture the seeds name ("Tex.bmp", read lower-case),
@@ -69,11 +96,31 @@
 
 void HostPresentFrame() {}
 
+// Called once, before the fuzzer reads its flags. An input that faults does so
+// in workDir, and the fuzzer saves it from there: absolute paths in the flags
+// keep it out of the run's directory, whatever the fault.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (!getcwd(fuzzerDir, sizeof fuzzerDir)) std::abort();
+    // The new command line, which the fuzzer reads after this returns.
+    static std::vector<std::string> arguments;
+    static std::vector<char*> pointers;
+    arguments.push_back((*argv)[0]);
+    // The default comes first, so that a prefix the user gives overrides it.
+    arguments.push_back(kPrefixFlag + AnchorPath(""));
+    for (int i = 1; i < *argc; ++i) arguments.push_back(AnchorArgument((*argv)[i]));
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    *argc = static_cast<int>(arguments.size());
+    *argv = pointers.data();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Prepare();
     if (!ready) std::abort();
     // Texture names in an input resolve in, and the report lands in, a
-    // directory of the run's own; the fuzzer reads its corpus from its own.
+    // directory of the run's own; the fuzzer reads its corpus from its own,
+    // and saves a failing input by the absolute path it was given at the start.
     if (chdir(workDir) != 0) std::abort();
     if (!WriteFile("robot.wrl", data, size)) std::abort();
     // Start every input with slot 1 free, so the table never fills.
